Double-clicking a serial device in the device dialog's list only selects its row, so the operator still has to press Use. A double click should use that device straight away, whatever the field holds, unless an open is pending. Device rows should say so in a tooltip.

The list reports to the dialog through one signal, `itemSelectionChanged`, connected to `takeListedDevice`. A pick therefore changes the selection and fills the field and nothing more, and opening waits for a click on `m_use`. Double-clicking a row is a common way to say "this one", but here its second click has no effect. There is also a gap when the row is already selected, because clicking it again changes no selection and so emits no `itemSelectionChanged`. Suppose the row for `/dev/ttyUSB0` is selected and the operator has since typed `/dev/ttyS9` into the field. Today a double click on that row leaves `/dev/ttyS9` in the field and opens nothing. With the change, the field receives `/dev/ttyUSB0` and that device goes to the opener.

For that reason the handler must not rely on the selection having updated the field. It takes the text from the clicked item's `Qt::UserRole`, which each device row sets to `preferredName()`, and then calls `useDevice`, the same slot that the Use button triggers. A failed open should therefore be explained just as it is after pressing Use.

I considered `itemActivated`, but it does not suit this dialog. It also fires on Enter, and the view lets that key go on to the dialog, where the default button answers it, so one key press could start two opens. On desktops that activate items with a single click, it would also open a device the operator only meant to select. `itemDoubleClicked` avoids both problems. The dialog refuses to close while the opener works, but the list stays enabled, so the handler returns early when `m_trying` is set. Otherwise a double click could start a second open over the pending one.

A double click is easy to miss, so each device row gets a tooltip that mentions it. Setting it per item keeps the hint on rows that can actually be used. A test should select a row, type over the field, double-click the row and expect one call to the opener with the row's preferred name. A second test should hold back the opener's answer, double-click again and expect no further call.

@@ -106,6 +106,17 @@
 
     // A pick selects; the focus arriving in the list only makes its first row current.
     connect(m_devices, &QListWidget::itemSelectionChanged, this, &DeviceDialog::takeListedDevice);
+    // A double click uses the row's device. Not itemActivated: that also comes with Enter, which
+    // presses Use already, and with a single click on some desktops.
+    connect(m_devices, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // The list stays enabled while the opener works; a second open must not start then.
+        if (m_trying)
+            return;
+        // The row may have been selected before the field was typed over, in which case the
+        // selection has not changed and the field does not hold this device yet.
+        m_field->setText(item->data(Qt::UserRole).toString());
+        useDevice();
+    });
     connect(m_use, &QPushButton::clicked, this, &DeviceDialog::useDevice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_refresh, &QTimer::timeout, this, &DeviceDialog::refreshDevices);
@@ -151,6 +162,8 @@
         auto* item = new QListWidgetItem(entryText(device), m_devices);
         // UserRole holds the text the field receives on a pick.
         item->setData(Qt::UserRole, device.preferredName());
+        // Set on each device's row, so the row that says there are none does not offer it.
+        item->setToolTip(QStringLiteral("Double-click to use this device."));
         if (device.preferredName() == selected)
             item->setSelected(true);
     }
